Opening a file whose store is already open does more work than it should. `ICachePool::open` gets the store from the object cache by key, then looks the same key up again just to give back the surplus reference. It also keeps a 4096-byte key buffer on the stack while `do_open` runs, even when no `trans_func_` is set. Shared opens are the normal case for this pool, so they should cost a single cache lookup, and the buffer should be gone before a store is built. Results, errno, log text and reference counts must stay as they are.

`open` does four jobs in one body. It turns the name into a key, asks `stores_` for the store, fills in the fields of a store that was just built, and settles the reference count. Two of these jobs cost more than they need to. The waste falls on the path this pool exists for, which is a second open that shares a store with the first.

The first cost is in the settlement. `stores_->acquire(k, ...)` finds the cache item for the key, takes a hold on it and returns only the store. If `ref_count_.fetch_add(1)` returns more than 0, another open already keeps the one reference that the cache should have, so the new one is surplus. The present code returns it with `stores_->release(k, false, true)`. That call takes a key, so it has to find the item that `acquire` held a moment earlier.

Each of these two calls also wraps the key in a temporary `Item`, which copies the string. A shared open therefore makes three strings: `k`, the copy for `acquire` and the copy for `release`. It also does two lookups. Neither the third string nor the second lookup tells the pool anything it did not already know.

The second cost is `char buf[4096]` at the top of `open`. It is declared whether or not `trans_func_` is set, and it stays in the frame until `open` returns. Its content is dead once `k` has been built, yet `do_open` runs below that frame, and so does any wait for another thread that is building the same store. In this runtime every thread has a fixed stack of its own, so 4 KiB held across a blocking call is worth avoiding.

For the first cost, I want to keep the item instead of throwing it away. The cache already has the calls for this: `ref_acquire` returns the held item, and `ref_release` drops a hold on an item without any key. `acquire` is a thin layer over `ref_acquire` that passes a cool-down of 0. If I call `ref_acquire` directly with 0, a failed build is retried exactly as it is now. I build one `StoreCache::Item` named `probe` as the lookup key and read `probe.key()` wherever the code used `k`.

The cache also offers `borrow`, which ties the release to a scope, but it does not fit here. A `Borrow` always gives its hold back when it goes away, whereas the open that finds `ref_count_` at 0 must leave its hold in place until `store_release`. I could also record the item in the store, so that `store_release` would skip its lookup too. That needs a new field in `ICacheStore`, which is a larger change than this problem calls for. `store_release` therefore still goes by `store_key_`, and a comment there says why.

For the second cost, key building moves into a helper, `make_store_key`, which owns the buffer. If the compiler inlined it, the buffer could end up back in the frame of `open`, so I mark it `[[gnu::noinline]]`, an attribute the logging header already uses. Without a `trans_func_`, the helper returns a copy of the name before it touches the buffer. The size becomes the constant `kKeyBufferSize` and stays 4096, so a `trans_func_` is offered the same room as today. A result of 0 still means that the name itself is the key.

Filling in a new store moves into `init_store`, in the same order as now: `store_key_`, `src_name_`, `pool_`, then the sizes if `fstat` succeeds, and `open_flags_` last. It is still called only from the build path, so an open that finds an existing store leaves `open_flags_` and `src_name_` alone, as the comment above the lambda promises. The failure log stays inside the lambda with its text, and it still returns null with the errno that `do_open` left.

Take the name `/data/a` with no `trans_func_`, opened twice. The first open misses, `do_open` builds the store, and `fetch_add` returns 0, so the cache keeps one reference. On the second open `fetch_add` returns 1. Today that leads to `release` with the key `/data/a`, which finds the item again and takes its count from 2 back to 1. With the new code `ref_release` gets the item already in hand and the count also goes from 2 to 1. Both versions return the same store with `ref_count_` at 2, but the new one does one lookup and makes two strings instead of three.

Now take a `trans_func_` that writes `a/b` into the buffer and returns 3 for the name `/x/a/b`. Both versions use `a/b` as the key and pass it to `do_open`, while `src_name_` keeps `/x/a/b`. If the function returns 0 instead, the key is `/x/a/b` in both versions. The difference is that the 4096 bytes are now off the stack by the time `do_open` is entered.

The point that needs care is how long the item pointer stays valid. `open` holds a reference from `ref_acquire` until `ref_release`, and the cache removes an item only after its other holders are gone, so a concurrent recycling release cannot delete it in between. After `ref_release` I do not touch the item again. The store that is returned is kept alive by the reference of the earlier open, which is the same guarantee the code relies on now. The null check moves from the store to the item, and that is equivalent because `ref_acquire` returns null when the item has no object.

A test should pin down the counts, because a mistake there is quiet. Two opens of one name should return the same pointer with a single `do_open` call, and after the first of them is released, a recycling release of the other should finish without waiting. A leaked surplus reference would make it hang. Further cases should cover a `trans_func_` that returns 0, two names rewritten to one key with the first `src_name_` kept, and a failing `do_open` that yields null with its errno. The saved lookup and the smaller frame do not show in any result, so those I would check by reading the code.

@@ -1,12 +1,14 @@
 /*
  * Keeps one shared store for each key and settles how many references its opens hold in the object
- * cache. open rewrites the name into a key, lets the cache find or build the store and drops
- * surplus references; store_release later gives back the one that remains. Operations that a
- * concrete pool may leave out fail here with ENOSYS.
+ * cache. open rewrites the name into a key, holds the cache item that has or gets the store and
+ * drops a surplus reference through that item; store_release later finds the item by the store's
+ * key and gives back the reference that remains. Operations that a concrete pool may leave out
+ * fail here with ENOSYS.
  */
 #include "keltan/fs/cache/cache_pool.h"
 
 #include "keltan/common/alog.h"
+#include "keltan/common/object_cache.h"
 #include "keltan/fs/cache/cache_store.h"
 #include "keltan/thread/thread.h"
 #include "keltan/thread/thread_pool.h"
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr uint64_t kRefillStackSize = 128 << 10;
+// The room that a name may be rewritten into.
+constexpr size_t kKeyBufferSize = 4096;
+
+// The key under which the store of `name` is cached. Never inlined, so that the buffer has left
+// the stack before the caller builds a store or waits for one.
+[[gnu::noinline]] std::string make_store_key(const ICachePool::TransFunc& trans, std::string_view name) {
+    if (!trans) return std::string(name);
+    char buf[kKeyBufferSize];
+    size_t len = trans(name, buf, sizeof(buf));
+    return len ? std::string(buf, len) : std::string(name);
+}
+
+// Fills in what a newly built store has to know before any open returns it.
+void init_store(ICacheStore* s, ICachePool* pool, const std::string& key, std::string_view name, int flags) {
+    s->store_key_ = key;
+    s->src_name_ = std::string(name);
+    s->pool_ = pool;
+    struct stat st;
+    if (s->fstat(&st) == 0) {
+        s->set_cached_size(st.st_size, 0);
+        s->actual_size_ = st.st_size;
+    }
+    s->open_flags_ = flags;
+}
 
 int unsupported() {
     errno = ENOSYS;
@@ -59,39 +85,30 @@
 }
 
 ICacheStore* ICachePool::open(std::string_view name, int flags, mode_t mode) {
-    char buf[4096];
-    std::string_view key = name;
-    if (trans_func_) {
-        size_t len = trans_func_(name, buf, sizeof(buf));
-        if (len) key = {buf, len};
-    }
-    std::string k(key);
+    const StoreCache::Item probe(make_store_key(trans_func_, name));
     // The lambda builds a store that the cache lacks. An open that finds an existing one leaves
     // its open_flags_ and src_name_ as the first open set them, even if another name led to the
     // same key.
-    ICacheStore* store = stores_->acquire(k, [&]() -> ICacheStore* {
-        ICacheStore* s = do_open(k, flags, mode);
+    auto build = [&]() -> ICacheStore* {
+        ICacheStore* s = do_open(probe.key(), flags, mode);
         if (!s) {
             LOG_ERRNO_RETURN(0, nullptr, "fileCachePool_ open file failed, name : ", name);
         }
-        s->store_key_ = k;
-        s->src_name_ = std::string(name);
-        s->pool_ = this;
-        struct stat st;
-        if (s->fstat(&st) == 0) {
-            s->set_cached_size(st.st_size, 0);
-            s->actual_size_ = st.st_size;
-        }
-        s->open_flags_ = flags;
+        init_store(s, this, probe.key(), name, flags);
         return s;
-    });
-    if (!store) return nullptr;
-    // The cache keeps one reference per store while it has opens.
-    if (store->ref_count_.fetch_add(1) > 0) stores_->release(k, false, true);
+    };
+    auto construct = [&build](void* item) { static_cast<ObjectCacheBase::Item*>(item)->obj = build(); };
+    ObjectCacheBase::Item* item = stores_->ref_acquire(probe, TempDelegate<void, void*>(construct), 0);
+    if (!item) return nullptr;
+    ICacheStore* store = static_cast<StoreCache::Item*>(item)->value();
+    // The cache keeps one reference per store while it has opens. A surplus one goes back through
+    // the item, which this open still holds, without a second lookup of the key.
+    if (store->ref_count_.fetch_add(1) > 0) stores_->ref_release(item, false, true);
     return store;
 }
 
 int ICachePool::store_release(ICacheStore* store, bool recycle) {
+    // A store does not record its cache item, so this release goes by the key.
     stores_->release(store->store_key_, recycle, !recycle);
     return 0;
 }
